In the administrator form's tests, "<" is only ever checked as disabled on an empty table. No test uses it to go back to an earlier administrator, so a break in storing on the way back, or in showing the right row, would pass unnoticed.

Cover going back: what was typed is stored, the previous administrator appears with its own data, and leaving with "Salir" afterwards loses only what was typed since. Also cover moving after a deletion that is cancelled or refused, and opening the form with a name that no administrator has.

The administrator form has two buttons for moving between rows, and the tests treat them very differently. In the first case, ">" is used from Bea, and the test then reads the database to see that ZAMORA was stored. The button with the id IDC_ADMIN_ANTERIOR gets no such treatment. A user who presses "<" after typing something relies on the same promise as with ">", so the tests should hold both buttons to it.

I know from the program that the form's own description says "<", ">", "Nuevo" and "Aceptar" all store the row first, while "Salir" leaves without storing. The model describes the backward move as a move to the previous row after a store. So the expected results are already settled, and I only need to write them down as checks. Nothing in the form has to change.

The first gap is in the opening walk. At present the script goes from Bea to Carla, confirms that Bea's localidad is ZAMORA in the table, and goes straight on to "Nuevo". It never looks at Bea through the form again. If the form showed a stale copy after a store, the database check would still pass. Going back with "<" there and expecting Bea with ZAMORA closes that gap. Going forward again returns the script to Carla, where the rest of the case expects to start.

That detour also stores Carla unchanged, twice: once when "<" leaves her, and once more when "Nuevo" is pressed. Neither store alters her localidad, so the closing expectations of the case should hold as they are. I also repeat the check that the name box is not editable after coming back, because a stored administrator keeps its name whichever way the user reaches it.

The detour alone does not show that "<" itself stores, because nothing is typed on Carla before it is pressed. For that I want a separate case with three rows and a different localidad in each: Ana with AVILA, Bea with BURGOS and Carla with CUENCA. With distinct values, a form that moved the name but left the other boxes behind would fail, whereas rows that all hold SORIA could hide it.

Take concrete values. The form opens on Carla, the script sets her localidad to ZAMORA, types 12.345.678-z as the document number, and presses "<". The form must then show Bea with BURGOS and an empty document number, and the table must hold ZAMORA for Carla. At the end her document number must read 12345678Z. I take that form from the expectation the opening case already has for the same text stored with "Aceptar", since both buttons probably go through the same store.

The same case then sets Bea's localidad to LEON and presses "<" again, which leads to Ana with AVILA. There the script types TERUEL and leaves with "Salir". The final table must hold AVILA, LEON and ZAMORA. This pins down the boundary between the two rules: moving back commits a row for good, and leaving discards only the row that is still being typed. Today no check combines the two, so a form that undid earlier moves on "Salir" would go undetected on this path.

The deletion cases need a smaller addition. When the user answers Cancel to the question, the test only counts two rows in the table. It says nothing about the form, which should still be on Bea and able to move. I add a check of the row shown, then "<" to Ana and ">" back to Bea, so that the confirmed deletion that follows still acts on Bea and the existing expectation of a single remaining Ana keeps its meaning.

The refused deletion is similar. The trigger makes the engine reject the delete, and the form moves to Ana. The existing lines check that Ana is shown and that her localidad can be typed. What I add is that ">" still finds Bea, with SORIA, and that "<" returns to Ana. If the record set forgot the row despite the refusal, the database would still have it while the user could no longer reach it, and only a walk through the form can reveal that.

The last case covers the name passed at opening. The existing cases pass a name that exists, in one of them with different letter case, or an empty text on an empty table. A client may well name an administrator who has since been deleted, because the program keeps the name in that situation. The model says that it then stands on the first row. So I open the form with Dora when only Ana, Bea and Carla exist, expect Ana, and walk to Carla and back. The list of names must still be Ana,Bea,Carla afterwards, which also shows that Dora is not added.

I leave one edge out on purpose: pressing "<" on the first row or ">" on the last. The model stays where it is in those positions, but the window may disable the button there, and PulsarBoton fails on a disabled control. An expectation in either direction would be a guess about the window, so each walk stops at the ends without pressing beyond them. The same doubt applies to "<" on a new row, so I do not press it there either.

Since every walk asks the same question, which administrator is on the form and with what localidad, I put that pair of checks in a small helper beside Campo. Another helper reads the stored localidad by name with a bound parameter. Repeating the two expectations at each stop would work too, but it would bury the sequence of button presses, which is what a reader needs to follow. Both helpers use only calls that the test support already offers, so no new include is needed.

@@ -21,9 +21,21 @@
 
 wxTextCtrl* Campo(wxWindow* dlg, int id) { return static_cast<wxTextCtrl*>(dlg->FindWindow(id)); }
 
+// The form shows the administrator `nombre`, with its own town beside it.
+void ComprobarFila(wxWindow* dlg, const wxString& nombre, const wxString& localidad) {
+  EXPECT_EQ(Campo(dlg, IDC_ADMIN_NOMBRE)->GetValue(), nombre);
+  EXPECT_EQ(Campo(dlg, IDC_ADMIN_LOCALIDAD)->GetValue(), localidad);
+}
+
+// The town stored for the administrator `nombre`.
+wxString LocalidadGuardada(BaseClientes& base, const wxString& nombre) {
+  return base.Texto("SELECT localidad FROM administrador WHERE nombre = ?",
+                    {COleVariant(nombre)});
+}
+
 // The form opened on the administrator the client form chose; ">" stores
-// and moves; "Nuevo" with its notice; the new name typed; "Aceptar" stores
-// and ends.
+// and moves, "<" comes back to what it stored; "Nuevo" with its notice; the
+// new name typed; "Aceptar" stores and ends.
 TEST(AdministradorDlg, RecorrerYAnadir) {
   REQUIERE_PANTALLA();
   BaseClientes base;
@@ -42,6 +54,12 @@
         EXPECT_EQ(nombre->GetValue(), "Carla");
         EXPECT_EQ(base.Texto("SELECT localidad FROM administrador WHERE nombre = 'Bea'"),
                   "ZAMORA");
+        // Back on the row, the form shows it as stored.
+        PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+        ComprobarFila(d, "Bea", "ZAMORA");
+        EXPECT_FALSE(nombre->IsEditable());
+        PulsarBoton(d, IDC_ADMIN_SIGUIENTE);
+        ComprobarFila(d, "Carla", "SORIA");
         wxTEST_DIALOG(PulsarBoton(d, IDC_ADMIN_NUEVO),
                       wxExpectDismissableModal<CAvisos>(wxID_OK).Describe("aviso 18"));
         EXPECT_TRUE(nombre->IsEditable());
@@ -72,6 +90,12 @@
                   wxTEST_DIALOG(PulsarBoton(d, IDC_ADMIN_BORRAR),
                                 wxExpectModal<wxMessageDialog>(wxID_CANCEL));
                   EXPECT_EQ(base.Contar("administrador"), 2);
+                  // The form stays on the row kept, and still moves from it.
+                  ComprobarFila(d, "Bea", "SORIA");
+                  PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+                  ComprobarFila(d, "Ana", "SORIA");
+                  PulsarBoton(d, IDC_ADMIN_SIGUIENTE);
+                  ComprobarFila(d, "Bea", "SORIA");
                   wxTEST_DIALOG(PulsarBoton(d, IDC_ADMIN_BORRAR),
                                 ExpectMensaje(kPreguntaBorrarAdministrador));
                   EXPECT_EQ(base.NombresAdministradores(), "Ana");
@@ -97,10 +121,72 @@
                                 ExpectErrorBase(&error));
                   EXPECT_EQ(Campo(d, IDC_ADMIN_NOMBRE)->GetValue(), "Ana");
                   EXPECT_TRUE(Campo(d, IDC_ADMIN_LOCALIDAD)->IsEditable());
+                  // The administrator not deleted is still there to move to.
+                  PulsarBoton(d, IDC_ADMIN_SIGUIENTE);
+                  ComprobarFila(d, "Bea", "SORIA");
+                  PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+                  ComprobarFila(d, "Ana", "SORIA");
                   PulsarBoton(d, wxID_CANCEL);
                 }));
   EXPECT_TRUE(error.Contains("borrado rechazado")) << error.utf8_string();
   EXPECT_EQ(base.NombresAdministradores(), "Ana,Bea");
+}
+
+// "<" stores what was typed and shows the row before with its own data;
+// "Salir" afterwards drops only what was typed since.
+TEST(AdministradorDlg, RetrocederGuardaYSalirLoConserva) {
+  REQUIERE_PANTALLA();
+  BaseClientes base;
+  Insertar(base, "Ana", "AVILA");
+  Insertar(base, "Bea", "BURGOS");
+  Insertar(base, "Carla", "CUENCA");
+  CAdministradorDlg dlg(nullptr, base.Db(), "Carla");
+  int r = 0;
+  wxTEST_DIALOG(
+      r = dlg.DoModal(), ExpectGuion<CAdministradorDlg>([&](CAdministradorDlg* d) {
+        ComprobarFila(d, "Carla", "CUENCA");
+        Campo(d, IDC_ADMIN_LOCALIDAD)->SetValue("ZAMORA");
+        Teclear(Campo(d, IDC_ADMIN_DOCUMENTO_NUMERO), "12.345.678-z");
+        PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+        ComprobarFila(d, "Bea", "BURGOS");
+        EXPECT_EQ(Campo(d, IDC_ADMIN_DOCUMENTO_NUMERO)->GetValue(), "");
+        EXPECT_EQ(LocalidadGuardada(base, "Carla"), "ZAMORA");
+        Campo(d, IDC_ADMIN_LOCALIDAD)->SetValue("LEON");
+        PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+        ComprobarFila(d, "Ana", "AVILA");
+        Campo(d, IDC_ADMIN_LOCALIDAD)->SetValue("TERUEL");
+        PulsarBoton(d, wxID_CANCEL);
+      }));
+  EXPECT_EQ(r, wxID_CANCEL);
+  EXPECT_EQ(base.Texto("SELECT documento_numero FROM administrador WHERE nombre = 'Carla'"),
+            "12345678Z");
+  EXPECT_EQ(LocalidadGuardada(base, "Ana"), "AVILA");
+  EXPECT_EQ(LocalidadGuardada(base, "Bea"), "LEON");
+  EXPECT_EQ(LocalidadGuardada(base, "Carla"), "ZAMORA");
+}
+
+// A chosen name that no administrator has opens the form on the first one;
+// the walk to the last and back shows each with its own data.
+TEST(AdministradorDlg, NombreDesconocidoAbreElPrimero) {
+  REQUIERE_PANTALLA();
+  BaseClientes base;
+  Insertar(base, "Ana", "AVILA");
+  Insertar(base, "Bea", "BURGOS");
+  Insertar(base, "Carla", "CUENCA");
+  CAdministradorDlg dlg(nullptr, base.Db(), "Dora");
+  wxTEST_DIALOG(dlg.DoModal(), ExpectGuion<CAdministradorDlg>([&](CAdministradorDlg* d) {
+                  ComprobarFila(d, "Ana", "AVILA");
+                  PulsarBoton(d, IDC_ADMIN_SIGUIENTE);
+                  ComprobarFila(d, "Bea", "BURGOS");
+                  PulsarBoton(d, IDC_ADMIN_SIGUIENTE);
+                  ComprobarFila(d, "Carla", "CUENCA");
+                  PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+                  ComprobarFila(d, "Bea", "BURGOS");
+                  PulsarBoton(d, IDC_ADMIN_ANTERIOR);
+                  ComprobarFila(d, "Ana", "AVILA");
+                  PulsarBoton(d, wxID_CANCEL);
+                }));
+  EXPECT_EQ(base.NombresAdministradores(), "Ana,Bea,Carla");
 }
 
 // An empty table: a new row to fill at once, and "Borrar" there asks
